The codes and names of hat and axis directions, the highest number of each kind of control, and the order of the lines a 1.5 record adds are tied together only by position. A hat's code and its name sit in separate arrays that must stay in step, the code and number lookups each branch on the kind again, and the record is read through bare indices. One slip can mislabel a control or misread a file without any build error. State each of these facts once, and have the build check the table sizes and order where it can. Codes, names, number limits and loaded values must stay exactly as they are.

I start with the two hat arrays. `kHatCodes` holds what the file stores and `kHatNames` holds what a user reads, and the only link between them is that index 5 is "HAT DOWN LEFT" in the first and "Down Left" in the second. Swapping two entries in one array and not the other still compiles. The editor would then save one direction and display another, and nothing in the code would object.

The arrays also have a quieter weakness. Their size is `kHatDirectionCount`, and a `std::array` with too few initialisers compiles and fills the rest with empty views. A forgotten entry therefore becomes a direction with no code, which is also what `ControlCode` returns for a button.

The axis sides have no name array at all. `kAxisCodes` gives their codes, while `ControlName` chooses between " +" and " -" in its own expression. The order of `kAxisCodes` must match `AxisSide`, because `ParseControlCode` uses the array index as the direction, but nothing states or checks that match.

The same knowledge about kinds is then repeated in control flow. `ParseControlCode` has one loop for hats and one for axes, `ControlCode` switches on the kind to choose an array, and `IsControlNumber` switches on it again to choose a limit. A change to what a kind consists of means finding each of these places.

`ParseControlFields` depends on position in another form. It reads `lines[0]` to `lines[6]`, and the reader has to remember that 3 is the hold flag and 4 is the layer. Exchanging the indices of the pointer speed and the pointer curve would still compile, because both go through the same `number` lambda. A speed of 800 would then be read as a curve and reset to 0, since only 1 and 2 are accepted as curves.

My first step is to put a direction's code and name in one `DirectionText` entry. `kHatDirections` then has eight such entries and `kAxisSides` has three. A code can no longer drift away from its name, because reordering moves both. The band keeps an empty name with a comment, since `ControlName` shows a band's range and never needs a word for it.

Next I describe the kinds in `kKinds`: the kind, its directions and its highest number. A button has an empty span of directions, which expresses directly that it has no code. `InfoOf` finds the entry by its `Kind` value and not by array position, because a lookup by position would bring back the sort of coupling I want to remove. If no entry matches, it returns the first one, the button, which is also where the present `IsControlNumber` ends up when neither the hat case nor the axis case applies.

With that table, `ParseControlCode` becomes one nested loop over kinds and their directions, and `IsControlNumber` becomes a single comparison. `ControlCode` returns the `Code` of `DirectionTextOf`. That helper returns the entry by value, which is safe for the returned `std::string_view` because the view refers to a string literal and not to the copied struct. For a button the default member value gives "", as the present final return does.

I considered keeping the switches and only merging the two hat arrays. That would be smaller, but the limits and the choice of array would still be spread over several functions. I also considered a class hierarchy with one type per kind, but `Control` is a small value that callers build and compare directly, so polymorphism would cost more than it gives. A constant table fits data that never changes at run time.

For the record I add an unscoped enumeration, `ControlFieldLine`, whose names replace the bare indices. Unscoped is deliberate: the enumerators convert to the span's index type without a cast at each use. The last enumerator counts the lines, and a `static_assert` compares it with `kControlFieldLines`, the length the configuration loader uses when it passes the span. I do not turn the function into a reader class, because the `number` lambda already deals with conversion errors and wrapping it would only move code around.

Two more assertions cover the tables. One checks that the last hat entry has a code, which catches a list that is too short. The other checks that the entry at `AxisSide::Band` is "AXIS BAND", which catches an insertion or removal before it. They do not prove every order: exchanging two hat entries still compiles, so tests have to cover that.

Take the code "HAT DOWN LEFT" with number 2. At present the hat loop matches index 5 in `kHatCodes`, and `ControlName` reads index 5 of `kHatNames` to give "Hat 2 Down Left". Under the new lines the search skips the button's empty span, matches the sixth entry of `kHatDirections`, and returns the same hat control with direction 5. The name then comes from that same entry, so the result is again "Hat 2 Down Left". For "AXIS +" with number 1, direction 1 gives "X axis +" both ways: today from the conditional on `AxisSide::Plus`, afterwards from the entry's "+" behind a space.

The order of work in `ParseControlFields` has to stay, because `note` receives errors as they occur. The code line is still read first, the press and release points only for an axis, then the hold flag and the layer, and the pointer values last. The press text must still be copied before the release text is read, since `TrimmedTextOf` may return a view into the shared `scratch`. Both are now `const std::string` copies, which makes the early declaration of `release` unnecessary. I also keep the existing assumption that a hat's or an axis's `Direction` lies within its table, which `ControlCode` already makes when it indexes the arrays.

A test should go through all eight hat directions and all three axis sides, checking that `ParseControlCode(ControlCode(c))` gives back `c` and comparing the names with literal text. It should check `IsControlNumber` at 0, 1, the maximum and one above it for each kind. For the record, one axis row with a different value on every line would expose any confusion of positions, for example a press point of 70, a release point of 40, a hold of true, layer 3, speed 900 and curve 2.

@@ -13,12 +13,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kHatDirectionCount> kHatCodes = {
-    "HAT UP",   "HAT UP RIGHT",  "HAT RIGHT", "HAT DOWN RIGHT",
-    "HAT DOWN", "HAT DOWN LEFT", "HAT LEFT",  "HAT UP LEFT"};
-constexpr std::array<std::string_view, kHatDirectionCount> kHatNames = {
-    "Up", "Up Right", "Right", "Down Right", "Down", "Down Left", "Left", "Up Left"};
-constexpr std::array<std::string_view, 3> kAxisCodes = {"AXIS -", "AXIS +", "AXIS BAND"};
+// What the file and the user call one direction of a control.
+struct DirectionText {
+    std::string_view Code = ""; // as the file stores it
+    std::string_view Name = ""; // as a user reads it, after the hat's or axis's own name
+};
+
+// Indexed by Control::Direction: clockwise from up.
+constexpr std::array<DirectionText, kHatDirectionCount> kHatDirections = {{
+    {"HAT UP", "Up"},
+    {"HAT UP RIGHT", "Up Right"},
+    {"HAT RIGHT", "Right"},
+    {"HAT DOWN RIGHT", "Down Right"},
+    {"HAT DOWN", "Down"},
+    {"HAT DOWN LEFT", "Down Left"},
+    {"HAT LEFT", "Left"},
+    {"HAT UP LEFT", "Up Left"},
+}};
+static_assert(!kHatDirections.back().Code.empty(), "a hat direction is missing");
+// Indexed by AxisSide. A band has no name here: a user reads its range instead.
+constexpr std::array<DirectionText, 3> kAxisSides = {{
+    {"AXIS -", "-"},
+    {"AXIS +", "+"},
+    {"AXIS BAND", ""},
+}};
+static_assert(kAxisSides[static_cast<std::size_t>(AxisSide::Band)].Code == "AXIS BAND",
+              "the axis sides are not in the order of AxisSide");
 constexpr std::array<std::string_view, kMaxAxisNumber> kAxisNames = {
     "X axis", "Y axis", "Z axis", "X rotation", "Y rotation", "Z rotation", "Slider 1", "Slider 2"};
 
@@ -32,43 +52,64 @@
     return value;
 }
 
+// What tells the kinds of control apart. A button has no directions and so no code.
+struct KindInfo {
+    ControlKind Kind;
+    std::span<const DirectionText> Directions;
+    int MaxNumber;
+};
+constexpr std::array<KindInfo, 3> kKinds = {{
+    {ControlKind::Button, {}, kMaxButtonNumber},
+    {ControlKind::Hat, kHatDirections, kMaxHatNumber},
+    {ControlKind::Axis, kAxisSides, kMaxAxisNumber},
+}};
+
+const KindInfo& InfoOf(ControlKind kind) {
+    const auto info = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [kind](const KindInfo& k) { return k.Kind == kind; });
+    return info == kKinds.end() ? kKinds.front() : *info;
+}
+
+// The texts of a control's direction; empty ones for a button.
+DirectionText DirectionTextOf(Control control) {
+    const auto directions = InfoOf(control.Kind).Directions;
+    return directions.empty() ? DirectionText{}
+                              : directions[static_cast<std::size_t>(control.Direction)];
+}
+
+// The lines a 1.5 record adds, in the order the file stores them.
+enum ControlFieldLine : std::size_t {
+    kCodeLine,
+    kPressLine,
+    kReleaseLine,
+    kHoldLine,
+    kLayerLine,
+    kPointerSpeedLine,
+    kPointerCurveLine,
+    kFieldLineCount
+};
+static_assert(static_cast<int>(kFieldLineCount) == kControlFieldLines,
+              "the named lines are not those of a record");
+
 } // namespace
 
 std::optional<Control> ParseControlCode(std::string_view code) {
     const std::string key = UpperCase(TrimSpaces(code));
     if (key.empty())
         return Control{};
-    for (int i = 0; i < kHatDirectionCount; ++i)
-        if (key == kHatCodes[static_cast<std::size_t>(i)])
-            return Control{ControlKind::Hat, i};
-    for (int i = 0; i < static_cast<int>(kAxisCodes.size()); ++i)
-        if (key == kAxisCodes[static_cast<std::size_t>(i)])
-            return Control{ControlKind::Axis, i};
+    for (const KindInfo& info : kKinds)
+        for (std::size_t i = 0; i < info.Directions.size(); ++i)
+            if (key == info.Directions[i].Code)
+                return Control{info.Kind, static_cast<int>(i)};
     return std::nullopt;
 }
 
 std::string_view ControlCode(Control control) {
-    switch (control.Kind) {
-    case ControlKind::Hat:
-        return kHatCodes[static_cast<std::size_t>(control.Direction)];
-    case ControlKind::Axis:
-        return kAxisCodes[static_cast<std::size_t>(control.Direction)];
-    case ControlKind::Button:
-        break;
-    }
-    return "";
+    return DirectionTextOf(control).Code;
 }
 
 bool IsControlNumber(Control control, int number) {
-    switch (control.Kind) {
-    case ControlKind::Hat:
-        return number >= 1 && number <= kMaxHatNumber;
-    case ControlKind::Axis:
-        return number >= 1 && number <= kMaxAxisNumber;
-    case ControlKind::Button:
-        break;
-    }
-    return number >= 1 && number <= kMaxButtonNumber;
+    return number >= 1 && number <= InfoOf(control.Kind).MaxNumber;
 }
 
 AxisPoints DefaultPoints(Control control, std::optional<PointRange> press) {
@@ -132,13 +173,12 @@
     const std::string n = std::to_string(number);
     switch (control.Kind) {
     case ControlKind::Hat:
-        return "Hat " + n + " " +
-               std::string(kHatNames[static_cast<std::size_t>(control.Direction)]);
+        return "Hat " + n + " " + std::string(DirectionTextOf(control).Name);
     case ControlKind::Axis: {
         std::string name(AxisName(number));
         if (control.IsBand())
             return name + " " + PointText(band, true) + " %";
-        return name + (control.Side() == AxisSide::Plus ? " +" : " -");
+        return name + " " + std::string(DirectionTextOf(control).Name);
     }
     case ControlKind::Button:
         break;
@@ -162,7 +202,7 @@
 std::optional<ControlFields> ParseControlFields(std::span<const std::string_view> lines,
                                                 const std::function<void(const AppError&)>& note) {
     std::string scratch;
-    const auto which = ParseControlCode(TrimmedTextOf(lines[0], scratch));
+    const auto which = ParseControlCode(TrimmedTextOf(lines[kCodeLine], scratch));
     if (!which) {
         note(AppError(err::TypeMismatch));
         return std::nullopt;
@@ -182,18 +222,17 @@
         }));
     };
     if (fields.Which.Kind == ControlKind::Axis) {
-        std::string release;
-        const std::string press(TrimmedTextOf(lines[1], scratch));
-        release = TrimmedTextOf(lines[2], scratch);
+        const std::string press(TrimmedTextOf(lines[kPressLine], scratch));
+        const std::string release(TrimmedTextOf(lines[kReleaseLine], scratch));
         fields.Points = PointsOf(fields.Which, press, release);
     }
-    fields.Hold = ConvertedOr(ParseQmfValue(lines[3]), &Variant::ToBool, false, note);
-    fields.Layer = number(lines[4], valid);
+    fields.Hold = ConvertedOr(ParseQmfValue(lines[kHoldLine]), &Variant::ToBool, false, note);
+    fields.Layer = number(lines[kLayerLine], valid);
     if (!valid || fields.Layer < 0 || fields.Layer > kMaxLayer)
         return std::nullopt;
     bool converted = true;
-    fields.PointerSpeed = std::max(number(lines[5], converted), 0);
-    fields.PointerCurve = number(lines[6], converted);
+    fields.PointerSpeed = std::max(number(lines[kPointerSpeedLine], converted), 0);
+    fields.PointerCurve = number(lines[kPointerCurveLine], converted);
     if (fields.PointerCurve != 1 && fields.PointerCurve != 2)
         fields.PointerCurve = 0;
     return fields;
